In the settings window, the text beside a picker does not show when the stored choice is one that its list does not offer. A startup routes preset that is not in the list looks like any other, an unlisted audio driver shows the first listed driver's name, and a language code outside the built-in languages shows nothing. Display the stored driver name or language code in these cases. Draw a missing preset, audio driver, audio device or buffer size in the theme's warning colour, so users can see why a setting has no effect. Stored settings must stay untouched.

The text beside each picker is the only place in the row where the user reads what is stored, and CurrentChoice draws it in one way whatever it is given. It calls SameLine and then DrawElidedText with the text alone. A stored choice can easily fall out of its list: a preset file is deleted, an audio server is not running, or a settings file is carried over from another machine. The settings window is where somebody looks when that happens, and today it gives little or no hint.

The audio driver is the worst case, because the text is actually wrong. As the comment in BuildAudioChoices says, the index stays 0 when no key matches the setting, so the first driver is shown. Take audioDriver as "JACK" with only the system default and "PulseAudio" listed. The row then reads as the system default driver, although "JACK" is still stored and will be asked for at every start of the piano.

The language row fails differently. The loop over SupportedLanguages fills a string only on a match, so a language of "it-IT" leaves the string empty and the picker stands beside a blank. Such a code is legitimate: SetLanguage also accepts a language file from the locales folder for a code without a built-in document. A blank there looks like a drawing fault.

The startup preset shows its stored name correctly, but a name whose preset no longer exists looks the same as one that will load. The same goes for a buffer size that is not among the offered ones. With audioBufferSize at 300, the text says 300 frames, while PianoPlayback documents that any size outside its accepted ones gives 512. In both rows the text is right, and what is missing is a sign that the value is not a valid choice.

The program already has a convention for this. The port pickers take a missing flag that colours their label as a warning, and DrawElidedText accepts an optional colour. I therefore give CurrentChoice a second parameter, missing, which defaults to false and selects ThemePalette[Warning]. The default keeps the theme row and the language row calling it as they do now, with no colour passed. Reading the palette at draw time also means that the colour follows a theme change.

I considered adding a written explanation, such as a tooltip saying that the choice is unavailable. That needs new localised texts, and Tr shows the bare key when no language has it, so this file alone cannot introduce one properly. The colour needs no translation and matches what users see for missing ports.

For audio, the obvious alternative is to let BuildAudioChoices return the stored driver name and some flags. AudioChoices is declared in the header, though, and the tests call BuildAudioChoices directly, so its results are probably pinned there. I would rather leave them alone and derive the missing state in a small function, FindMissingAudioChoices, which takes the choices and the settings. The section then replaces the driver text only when the driver is missing. The comment at the index in BuildAudioChoices has to mention this, otherwise it suggests that the first driver's text is still what the user sees.

An empty driver or device needs care, because in the settings an empty string means the system default. It must not be reported as missing even if no listed key or id is empty, so both tests require a non-empty setting first. They also require hasLists. Without any list, the driver text comes from BuildAudioChoices and probably says that there are no drivers, which is more useful than a stored name, and the device row is not drawn at all. The buffer size does not depend on the lists and is compared with kAudioBufferSizes in every case.

With the new lines, the "JACK" example has hasLists true, a non-empty setting and no equal key, so missing.driver is true and the row shows "JACK" in the warning colour. If audioDriver is "PulseAudio", the key is found, the flag is false and the text is choices.driverText, uncoloured as before. A size of 300 keeps its text and gains the colour, while 512, the default, should be among the offered sizes and stays plain. The device keeps its text from BuildAudioChoices too, and only the colour is new.

The order within the frame matters for the driver row. The picker can write a new driver into CurrentSettings, so the missing flags and the driver text are both taken before it is drawn. The text must be a copy, because a reference or a view into CurrentSettings.audioDriver would change under the picker. I also hand this copy to DrawAudioDriverPicker as its current label. That label probably serves to mark the current item, and marking the first driver would repeat the same false claim inside the popup.

The preset row already reads its setting after the picker, and I keep that order. Opening the picker refreshes the items through its callback, and that same refresh fills StartupPresetNames, so the comparison uses the latest listing. An empty preset still shows the text for none and does not count as missing. A preset deleted while the window is open is noticed only once the presets are listed again, which I accept, since reading the folder in every frame would be a poor price for it.

One consequence deserves to be stated. The default of startupRoutePreset is "Default", so if no preset of that name exists, or the folder cannot be read, the name appears in the warning colour without the user having chosen anything. That is still accurate, because the list holds no such preset to load. Similarly, the null back end is never listed, so a settings file that names "Null" shows that name as a warning, although playback honours it.

For the language I show the code but do not colour it. A code without a row in SupportedLanguages may well have been loaded from a file, and this window does not keep the result of SetLanguage, so a warning could be false. Returning from the loop at the first match gives the same name as today for a built-in code, since the codes in the table are all different. The string is still copied before the picker runs, which matters because a text from Tr is only valid until the language is switched.

A test should draw the window with an unlisted driver, an unlisted preset and a language code such as "it-IT", and look for those exact texts among the drawn items. It should also check that audioDriver, audioDevice, audioBufferSize and startupRoutePreset hold the same values afterwards, since the marking only reads them. The opposite cases are just as important: empty driver, device and preset settings must be drawn without the warning colour. The existing checks on BuildAudioChoices should pass as they are, because only a comment changes in that function.

@@ -4,7 +4,9 @@
  * value is also held elsewhere pass it on at once: the theme, the engine's voice memory, the piano
  * playback and the loopback endpoints. Audio outputs and startup presets are cached in globals and
  * listed again on request, while the audio choices are rebuilt from that cache whenever the audio
- * table is drawn. Row helpers must be called between BeginSettingsTable and EndTable.
+ * table is drawn. A stored choice that its list doesn't offer stays stored and is shown beside its
+ * picker: a preset, audio driver, audio device or buffer size in the warning colour, a language as
+ * its code. Row helpers must be called between BeginSettingsTable and EndTable.
  */
 #include "windows/SettingsWindow.h"
 
@@ -63,10 +65,46 @@
     Tooltip(helpKey);
 }
 
-// A picker's row continues with the choice it showed when the frame began.
-void CurrentChoice(const std::string& text) {
+// A picker's row continues with the choice it showed when the frame began. A missing choice, one
+// that the picker's list doesn't offer, is drawn in the warning colour, as a missing port is.
+void CurrentChoice(const std::string& text, bool missing = false) {
     ImGui::SameLine();
-    (void)DrawElidedText(text);
+    (void)DrawElidedText(text, missing ? &ThemePalette[Warning] : nullptr);
+}
+
+bool IsListed(const std::vector<std::string>& listed, const std::string& stored) {
+    return std::find(listed.begin(), listed.end(), stored) != listed.end();
+}
+
+// The name of the stored language. A code without a row in SupportedLanguages has no name to
+// translate and reads as the code itself. It isn't marked as missing, because a file in the locales
+// folder may well provide it.
+std::string CurrentLanguageText() {
+    for (const SupportedLanguage& row : SupportedLanguages) {
+        if (CurrentSettings.language == row.code) return Tr(row.labelKey);
+    }
+    return CurrentSettings.language;
+}
+
+// Which of the stored audio choices the pickers don't offer.
+struct MissingAudioChoices {
+    bool driver = false;
+    bool device = false;
+    bool bufferSize = false;
+};
+
+// An empty driver or device stands for the system default and is never missing. Without any lists
+// neither is reported: the driver's text then says that there are no drivers, and the device has no
+// row.
+MissingAudioChoices FindMissingAudioChoices(const AudioChoices& choices, const AppSettings& settings) {
+    MissingAudioChoices missing;
+    if (choices.hasLists) {
+        missing.driver = !settings.audioDriver.empty() && !IsListed(choices.driverKeys, settings.audioDriver);
+        missing.device = !settings.audioDevice.empty() && !IsListed(choices.deviceIds, settings.audioDevice);
+    }
+    missing.bufferSize = std::find(std::begin(kAudioBufferSizes), std::end(kAudioBufferSizes),
+                                   settings.audioBufferSize) == std::end(kAudioBufferSizes);
+    return missing;
 }
 
 // True means the child was begun and the caller must call EndChild after its contents; false means
@@ -103,12 +141,9 @@
     ImGui::SeparatorText(Tr("settings.startup"));
     if (BeginSettingsTable("Startup Settings")) {
         SettingsRowLabel("settings.language");
-        std::string language;
-        // Looked up before the picker is drawn, so the text matches the choice at the start of the
-        // frame. A code without a row in SupportedLanguages leaves the text empty.
-        for (const SupportedLanguage& row : SupportedLanguages) {
-            if (CurrentSettings.language == row.code) language = Tr(row.labelKey);
-        }
+        // Copied before the picker is drawn, so the text matches the choice at the start of the
+        // frame and outlives a switch of the language.
+        const std::string language = CurrentLanguageText();
         DrawSettingsLanguagePicker();
         CurrentChoice(language);
 
@@ -150,9 +185,11 @@
     if (BeginSettingsTable("Routing Settings")) {
         SettingsRowLabel("settings.default_routes");
         DrawStartupRoutesPresetPicker(StartupPresetItems, [] { RefreshStartupPresetItems(); });
-        // An empty preset name means that no preset is chosen and shows the text for none.
-        CurrentChoice(CurrentSettings.startupRoutePreset.empty() ? std::string(Tr("common.none"))
-                                                                 : CurrentSettings.startupRoutePreset);
+        // Judged after the picker, which lists the presets again when it opens. An empty preset name
+        // means that no preset is chosen: it shows the text for none and isn't missing.
+        const std::string& preset = CurrentSettings.startupRoutePreset;
+        const bool presetMissing = !preset.empty() && !IsListed(StartupPresetNames, preset);
+        CurrentChoice(preset.empty() ? std::string(Tr("common.none")) : preset, presetMissing);
         ImGui::EndTable();
     }
 
@@ -202,19 +239,24 @@
     // these texts, which follow on the next frame.
     const AudioChoices choices = BuildAudioChoices(AudioOutputs, CurrentSettings);
 
+    const MissingAudioChoices missing = FindMissingAudioChoices(choices, CurrentSettings);
+    // For a missing driver the choices carry the first driver's text, so the stored name is shown
+    // instead. It is a copy, because the picker may change the setting.
+    const std::string driverText = missing.driver ? CurrentSettings.audioDriver : choices.driverText;
+
     SettingsRowLabel("settings.audio_driver");
     // A changed choice stops the piano (a start under way once it ends, the frames never waiting
     // for it), and the next frame starts it again with the new setting.
-    if (DrawAudioDriverPicker(choices.driverItems, choices.driverText, choices.driverKeys))
+    if (DrawAudioDriverPicker(choices.driverItems, driverText, choices.driverKeys))
         StopPianoPlaybackWithoutWaiting();
-    CurrentChoice(choices.driverText);
+    CurrentChoice(driverText, missing.driver);
 
     // With no driver listed there are no devices to choose from, so the row is left out.
     if (choices.hasLists) {
         SettingsRowLabel("settings.audio_device");
         if (DrawAudioDevicePicker(choices.deviceItems, choices.deviceText, choices.deviceIds))
             StopPianoPlaybackWithoutWaiting();
-        CurrentChoice(choices.deviceText);
+        CurrentChoice(choices.deviceText, missing.device);
     }
 
     SettingsRowLabel("settings.audio_exclusive");
@@ -229,7 +271,8 @@
 
     SettingsRowLabel("settings.audio_buffer_size");
     if (DrawAudioBufferSizePicker(choices.bufferItems, choices.bufferText)) StopPianoPlaybackWithoutWaiting();
-    CurrentChoice(choices.bufferText);
+    // Playback replaces a size that isn't offered by one of its own, hence the warning.
+    CurrentChoice(choices.bufferText, missing.bufferSize);
 
     ImGui::TableNextColumn();
     ImGui::TableNextColumn();
@@ -372,7 +415,8 @@
 AudioChoices BuildAudioChoices(const std::vector<AudioOutputList>& lists, const AppSettings& settings) {
     AudioChoices c;
     c.hasLists = !lists.empty();
-    // Stays 0 when no key matches the setting, so the first driver and its devices are shown.
+    // Stays 0 when no key matches the setting, so the text and the devices are the first driver's.
+    // The audio section then shows the stored driver's name in place of that text.
     size_t current = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
         // Items and keys are filled in step, and each item's value is its index, which also finds
